Screen queries on the emulated terminal go wrong once a program shows double-width characters, such as Chinese text, or letters with combining marks. Row text gets invalid bytes after each double-width character, and checking for such text at a position fails although it is on the screen. We want text, position and blank-row queries to understand both. The right cell of a double-width character should report no text, a zero glyph, and its character's colours and attributes. A right half left over after a letter, blank or line-drawing character overwrote the left one should read as blank. Results for single-width text must stay the same.

The queries assume that one code point fills one cell. The comment on `codePoints` says so outright: every glyph the program shows is one cell wide. `showsAt` builds on that by splitting the expected text into code points and moving one column for each. This holds for plain Latin text and box drawing, but it fails for text that takes two cells per character, and for a letter whose accent arrives as a separate combining mark.

The first cause is how libvterm stores a double-width glyph. The glyph goes into its left cell, and the cell to the right gets the value 0xFFFFFFFF as its first character. That value is a marker and not a code point. `cell` doesn't know this. It copies `c.chars[0]` into `glyph` and passes every non-zero entry to `appendUtf8`, so the marker is treated as a character.

A concrete case is "a漢b" written from column 3 of a row, where the Chinese character covers columns 4 and 5. Today `text(row, 3, 4)` gives 61, then E6 BC A2, then FF BF BF BF, then 62. The four bytes in the middle are the marker pushed through the last branch of `appendUtf8`, and they are not valid UTF-8. With the new lines the same call gives 61, E6 BC A2, 62, which is exactly the text that the program wrote.

`showsAt(row, 3, "a漢b")` fails for the same reason. The first two code points match columns 3 and 4, then "b" is compared with the bytes of the marker in column 5, and the answer is false. The benchmark's screen checks search `rowText` for a string and call `showsAt`, so a wait for such a screen would end in a timeout although the screen is right.

Combining marks fail in the opposite direction. `cell` already joins a base letter and its marks into one text, so "e" followed by U+0301 occupies a single cell with the bytes 65 CC 81. `codePoints` turns the same expected string into two entries, and the first entry, "e", differs from the cell's text. The cell is right here, and it is the way the expected text is divided that has to change.

I could keep `codePoints` and teach it which characters are wide and which ones combine. That would need a second set of Unicode width rules beside libvterm's, and any disagreement between them would show up as a baffling mismatch. `wcwidth` is no better, because it depends on the locale of the test process. It is simpler to let the screen decide: I take what one position shows, require the expected text to continue with it, drop those bytes and advance by the glyph's width. `codePoints` then has no purpose left.

So the central piece is a function that reads one glyph at a column and returns its text, its width in cells, and whether the column lies inside a glyph that began earlier. `text`, `showsAt` and `rowBlank` can all walk a row with it. They need different answers for a column in the middle of a glyph, which is why that fact has to be separate from the text.

For `text`, a range that starts in the right half gives a space for that column, so whatever follows stays aligned. A range that ends on the left half still returns the whole character, as it does now. For `showsAt`, a start in the right half never matches, not even against a space, because no blank is visible there. `rowBlank` must also answer false for such a column. If it only looked for empty text, it would call half of a Chinese character blank, whereas today the marker's bytes happen to make it answer false.

The marker alone doesn't prove that a cell belongs to the glyph before it. If "a" is written over the left half, libvterm probably leaves the marker in the right cell. Treating "a" as two cells wide would then swallow a column. I therefore accept a right half only if the cell before it begins with a character that can be double-width. The width field of `VTermScreenCell` probably looks only at the neighbour's marker, so I don't rely on it.

That test can stay small, because it only has to rule out characters that are certainly narrow. Nothing below U+1100 is double-width, and neither are the line-drawing and block characters from U+2500 to U+259F, which a dialog frame would put over existing text. An upper bound of 0x10FFFF keeps the marker from counting as a character when two markers end up side by side. A few other narrow symbols, such as arrows, remain ambiguous when they overwrite a left half. I accept that, since deciding it would take the full width table.

`cell` needs its own rule for the right half. Its text becomes empty and its `glyph` becomes 0, which is also what a cell never written reports. Its colours and attributes come from the left cell, because libvterm probably updates only the marker in the right one and leaves the colours of whatever was there before. Snapshots and terminal images are built cell by cell, so without this a highlighted Chinese word could show stripes of an old background. A leftover marker keeps the colours stored in its own cell.

For single-width text nothing should differ. Each stored text is one code point, so comparing prefixes and comparing whole code points give the same answer for well-formed UTF-8. Cells never written still read as spaces. Positions off the screen also read as spaces, so trailing blanks still match past the right edge. `cell` keeps its own bounds check, because an empty `Cell` has default colours of -1, while a zeroed libvterm cell would be taken for RGB black.

The snapshot layout doesn't change: there is still one entry per cell, and a double-width glyph simply fills two of them. `rowText` can now hold fewer characters than the row has columns, so a character offset in it must not be used as a column. That deserves a comment. Composed and decomposed forms of an accented letter still count as different texts, which is right for a test that checks what the program really sent.

A test can write straight to the slave side and then call `pump`, with no child program. It should pin the "a漢b" case for `text` and `showsAt`, the empty text and copied background of column 5, and `rowBlank` answering false from column 5 of a row whose last glyph starts in column 4. It should also cover "e" with U+0301, and "a" written over the left half, after which column 5 reads as a space. A narrow row with blanks beyond its edge guards the existing behaviour.

@@ -3,7 +3,8 @@
  * writes, and tests query the resulting cells. All reading from the program goes through pump,
  * which records the raw bytes, feeds the emulator and sends back its answers; send, waitFor and
  * settle call it. A query therefore shows the screen as of the last pump, not what still waits in
- * the pty. Rows and columns count from 1 here and from 0 in libvterm.
+ * the pty. Rows and columns count from 1 here and from 0 in libvterm. A double-width glyph takes
+ * two cells: the left one holds its text, the right one has no text but the same colours.
  */
 #include "support/pty/emulated_terminal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,10 @@
 namespace corvane::pty {
 
 namespace {
+
+// libvterm keeps a double-width glyph in its left cell and gives the cell to the right of it this
+// value as first character. It is no code point and must not be encoded as one.
+constexpr std::uint32_t rightHalfMark = 0xFFFFFFFF;
 
 // ANSI colour order (red = 1, blue = 4) to the DOS order (blue = 1, red = 4).
 int dosFromAnsi(int ansi) {
@@ -60,19 +66,62 @@
     }
 }
 
-// One string per code point (one per cell: every glyph the program shows is
-// one cell wide).
-std::vector<std::string> codePoints(std::string_view utf8) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length, so the text must be well-formed UTF-8. A sequence
-        // cut off at the end is taken as far as it goes.
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.emplace_back(utf8.substr(i, n));
-        i += n;
-    }
+// The emulated screen with its size in cells, as the functions below read it.
+struct Grid {
+    VTermScreen* screen;
+    int rows;
+    int cols;
+};
+
+// The cell as libvterm keeps it. Positions off the screen give a cell without characters, which
+// lets the text functions run past the edge.
+VTermScreenCell storedCell(const Grid& grid, int row, int col) {
+    VTermScreenCell c{};
+    if (row >= 1 && row <= grid.rows && col >= 1 && col <= grid.cols)
+        vterm_screen_get_cell(grid.screen, VTermPos{row - 1, col - 1}, &c);
+    return c;
+}
+
+// A cell may hold a base character and combining marks; all go into the text. It is empty for a
+// cell never written and for the right half of a double-width glyph.
+std::string cellText(const VTermScreenCell& c) {
+    std::string out;
+    if (c.chars[0] == rightHalfMark) return out;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(out, c.chars[i]);
     return out;
+}
+
+// False for characters that are certainly one cell wide: everything below U+1100, and the line
+// drawing and block characters U+2500 to U+259F. The upper bound rules out rightHalfMark.
+bool canBeWide(std::uint32_t c) {
+    if (c < 0x1100 || c > 0x10FFFF) return false;
+    return c < 0x2500 || c > 0x259F;
+}
+
+// Whether the cell is covered by the glyph that starts in the cell before it. The mark alone does
+// not tell: it can outlive its glyph when something narrow is written over the left half.
+bool isRightHalf(const Grid& grid, int row, int col) {
+    if (storedCell(grid, row, col).chars[0] != rightHalfMark) return false;
+    return canBeWide(storedCell(grid, row, col - 1).chars[0]);
+}
+
+// What a row shows from one column on, up to the next glyph.
+struct Span {
+    std::string text = " ";  // the glyph with its combining marks; a space where there is none
+    int width = 1;           // in cells
+    bool cut = false;        // the column is the right half of a glyph that starts before it
+};
+
+Span spanAt(const Grid& grid, int row, int col) {
+    Span span;
+    if (isRightHalf(grid, row, col)) {
+        span.cut = true;
+        return span;
+    }
+    const std::string text = cellText(storedCell(grid, row, col));
+    if (!text.empty()) span.text = text;
+    if (isRightHalf(grid, row, col + 1)) span.width = 2;
+    return span;
 }
 
 // Reads errno, so it must directly follow the call that failed.
@@ -329,21 +378,22 @@
 
 Cell EmulatedTerminal::cell(int row, int col) const {
     Cell out;
-    // Positions off the screen give an empty cell, which lets the text functions below run past
-    // the edge.
+    // Positions off the screen give an empty cell with default colours.
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return out;
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-    out.glyph = c.chars[0];
-    // A cell may hold a base character and combining marks; all go into the text, while glyph has
-    // just the first.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) appendUtf8(out.text, c.chars[i]);
-    out.ansiFg = colourOf(c.fg, true);
-    out.ansiBg = colourOf(c.bg, false);
-    out.bold = c.attrs.bold != 0;
-    out.blink = c.attrs.blink != 0;
-    out.reverse = c.attrs.reverse != 0;
-    out.underline = c.attrs.underline != 0;
+    const Grid grid{screen_, rows_, cols_};
+    const VTermScreenCell c = storedCell(grid, row, col);
+    // The text has the combining marks too, while glyph has just the first character. The right
+    // half of a double-width glyph has neither.
+    out.text = cellText(c);
+    out.glyph = c.chars[0] == rightHalfMark ? 0 : c.chars[0];
+    // A glyph has one look over its whole width, but only its left cell is sure to hold it.
+    const VTermScreenCell look = isRightHalf(grid, row, col) ? storedCell(grid, row, col - 1) : c;
+    out.ansiFg = colourOf(look.fg, true);
+    out.ansiBg = colourOf(look.bg, false);
+    out.bold = look.attrs.bold != 0;
+    out.blink = look.attrs.blink != 0;
+    out.reverse = look.attrs.reverse != 0;
+    out.underline = look.attrs.underline != 0;
     out.fg = dosFromAnsi(out.ansiFg);
     // Bold counts as bright for the eight dark colours: bold red is 4 + 8 = 12. A colour that is
     // already bright stays as it is.
@@ -357,6 +407,7 @@
     s.rows = rows_;
     s.cols = cols_;
     // The cells are stored row by row, so row 2, column 1 of an 80-column screen is at index 80.
+    // A double-width glyph fills two entries, which keeps this true for the rows after it.
     s.cells.reserve(static_cast<std::size_t>(rows_ * cols_));
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= cols_; ++c) s.cells.push_back(cell(r, c));
@@ -369,24 +420,32 @@
 
 std::string EmulatedTerminal::text(int row, int col, int length) const {
     std::string out;
-    for (int c = col; c < col + length; ++c) {
-        const std::string t = cell(row, c).text;
-        // Cells never written have no text and count as blanks, so the columns stay aligned.
-        out += t.empty() ? " " : t;
+    const Grid grid{screen_, rows_, cols_};
+    for (int c = col; c < col + length;) {
+        // Cells never written count as blanks, and so does the right half of a glyph that starts
+        // before the range. A glyph that starts on the last column is given whole.
+        const Span span = spanAt(grid, row, c);
+        out += span.text;
+        c += span.width;
     }
     return out;
 }
 
+// A double-width glyph appears once for its two columns, so a character's place in the text is its
+// column only if everything before it is one cell wide.
 std::string EmulatedTerminal::rowText(int row) const { return text(row, 1, cols_); }
 
-// Compares one code point per cell. Past the right edge cells read as blank, so trailing blanks
-// match there.
+// Compares glyph by glyph, each with its combining marks, and lets the screen tell how many cells
+// a glyph takes. Past the right edge cells read as blank, so trailing blanks match there.
 bool EmulatedTerminal::showsAt(int row, int col, std::string_view utf8) const {
+    const Grid grid{screen_, rows_, cols_};
     int c = col;
-    for (const std::string& expected : codePoints(utf8)) {
-        std::string seen = cell(row, c++).text;
-        if (seen.empty()) seen = " ";
-        if (seen != expected) return false;
+    while (!utf8.empty()) {
+        const Span span = spanAt(grid, row, c);
+        // Nothing starts in the middle of a glyph, not even a blank.
+        if (span.cut || !utf8.starts_with(span.text)) return false;
+        utf8.remove_prefix(span.text.size());
+        c += span.width;
     }
     return true;
 }
@@ -394,9 +453,13 @@
 bool EmulatedTerminal::rowBlank(int row, int fromCol, int toCol) const {
     // 0 stands for the last column.
     if (toCol == 0) toCol = cols_;
-    for (int c = fromCol; c <= toCol; ++c) {
-        // A cell never written has no text; a blank one has a space.
-        if (cell(row, c).text.find_first_not_of(' ') != std::string::npos) return false;
+    const Grid grid{screen_, rows_, cols_};
+    for (int c = fromCol; c <= toCol;) {
+        // A cell never written reads as a space. The right half of a glyph that starts before
+        // fromCol is not blank, although it has no text of its own.
+        const Span span = spanAt(grid, row, c);
+        if (span.cut || span.text != " ") return false;
+        c += span.width;
     }
     return true;
 }
